Layout positions that are stored in 16 bits wrap round when a value is too large. Releasing a sticker label's left or top marker at 330 mm stores a start of about -325 mm, although the ruler is told 330 mm. The page range of a form printed several pages per sheet and the label start taken from the new-form wizard have the same weakness. Such a position should stop at the end of the storable range. The moved objects and the value returned to the ruler should agree with what is stored, and a page range should keep its width. Positions within the range must behave as they do today.

The cause sits in the setShort lambda of rulerValue. It takes a long long, compares the field with std::int16_t(value), records the old content and stores std::int16_t(value). That cast keeps the low 16 bits, so a value just above 32767 comes back as a negative number. The ruler values are in 0.01 mm, which puts the limit at 327.67 mm, and a large sheet can be wider than that.

Take a label start of 1000 and a marker released at 33000. Under the present lines setShort compares 1000 with -32536, records the old value and stores -32536. The local result starts out as v, so the caller is probably told 33000 while the form holds a start on the far side of the sheet. The rulers view does use the return value of ApplyRulerValue, so the marker and the layout can disagree.

Saturating inside setShort is necessary but does not go far enough. The shift of the objects is probably worked out from v and the old start well before setShort runs. With only the store limited, the objects would travel for 33000 while the start stops at 32767. So v itself has to be brought into range before dx and dy get their values, and the natural place is just above their declarations. From there the shift, the stored field and the result all rest on the same number.

With that in place, the same release at 33000 goes through markerInRange, which returns 32767 for code 111, and for code 101 when pagesPerSheet is false. The start becomes 32767, and result begins at 32767 too. A release at 20000 passes through unchanged, because fitShort returns any value inside the range as it is.

The page range needs its own rule. The fold margin and pitch are stored in 0.1 mm, so a marker value is divided by 10 before it is stored, and the limit lies ten times further out. A left edge also carries the pitch along at a fixed distance, so limiting the margin alone would let the pitch hit the end first and narrow the range. I therefore take the width off the end of the range that the pitch would reach: a positive width lowers the upper limit, and a negative one raises the lower limit. Since both fields are 16-bit, the width lies between -65535 and 65535, so the low bound never exceeds the high one and std::clamp stays valid.

As an example, take a margin of 100, a pitch of 2100 and code 201 released at 310000 with a fold count set. The margin would be 31000 and the pitch probably 33000, which setShort today turns into -32536. In markerInRange the width is 2000, so the upper limit is 30767 and the marker becomes 307670. The margin is then 30767 and the pitch 32767, still 2000 apart. When the tenths already fit, the function returns v itself and not the rounded tenths times 10, so the last digit of an ordinary position is not lost.

I considered refusing an out-of-range release and leaving everything where it was. For a marker that someone is dragging, stopping at the limit is the friendlier outcome, and the function already returns a value that callers have to take over. I also considered widening the fields to int, but they belong to the stored form settings, and their width is probably part of what saved forms rely on. Limiting the value leaves the storage alone.

setShort still has to saturate on its own, because it also writes fields that are derived from a shift and not directly from v, probably the label origin on the paper. Those can run out of range even when the marker does not. The comparison is made on the fitted value, so a second release beyond the end finds the field already equal and records nothing. The undo record is still made before the field changes.

SetLayoutFromWizard writes the label start with the same cast and bypasses rulerValue, so it gets fitShort for the two start positions. The column and row casts next to them stay as they are: they are counts and not positions, and saturating an absurd count at 32767 would ask for an enormous label grid. The width and height beside them are assigned without a cast, so they need nothing here.

Tests should pin a label start released at 33000 for codes 101 and 111: the stored value and the return value are both 32767, and the objects move by the distance to 32767. The mirrored case at -33000 should end at -32768. A page range case should check that margin and pitch keep their distance at the limit, and one undo should restore the old values. One position inside the range should show unchanged results, and a wizard record with a start of 33000 should give 32767. The settings dialog already narrows the label start before it calls ApplyRulerValue, so its results should stay the same.

@@ -17,6 +17,8 @@
 #include "platform/dc/gdiobjects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
 #include <memory>
 #include <cstdlib>
@@ -56,6 +58,37 @@
 // zero, so 25 gives 2 and -25 gives -2. The wide parameter lets callers subtract without int
 // overflow.
 int tenth(long long value) { return int(value / 10); }
+
+// The range of the 16-bit layout fields.
+constexpr int kShortMin = std::numeric_limits<std::int16_t>::min();
+constexpr int kShortMax = std::numeric_limits<std::int16_t>::max();
+
+// A value for a 16-bit field: one beyond the range lands on the nearer end instead of wrapping
+// round to the other side of the sheet.
+std::int16_t fitShort(long long value)
+{
+    return std::int16_t(std::clamp<long long>(value, kShortMin, kShortMax));
+}
+
+// The place a released marker can take where 16-bit fields keep it: the label's start (0.01 mm)
+// or the page range (0.1 mm). Other markers keep their value.
+int markerInRange(int code, int v, const PaperSettings &p, bool pagesPerSheet)
+{
+    if (code == 111 || (code == 101 && !pagesPerSheet))
+        return fitShort(v);
+    const bool pageLeft = code == 101 || (code == 201 && p.m_nFoldCount != 0);
+    const bool pageRight = (code == 102 && pagesPerSheet) || (code == 202 && p.m_nFoldCount != 0);
+    if (!pageLeft && !pageRight)
+        return v;
+    // The left edge takes the right one along, so both have to fit for the range to keep its
+    // width.
+    const int width = pageLeft ? p.m_nFoldPitch - p.m_nFoldMargin : 0;
+    const int low = kShortMin - std::min(width, 0);
+    const int high = kShortMax - std::max(width, 0);
+    const int fitted = std::clamp(v / 10, low, high);
+    // A place that fits keeps its last digit.
+    return fitted == v / 10 ? v : fitted * 10;
+}
 
 void formChanged(FormDocument &doc)
 {
@@ -192,6 +225,10 @@
         else
             return v;
     }
+
+    // Limited before the shift is worked out, so that the objects, the stored value and the
+    // result agree.
+    v = markerInRange(code, v, p, pagesPerSheet);
 
     int dx = 0;
     int dy = 0;
@@ -294,12 +331,13 @@
         field = int(value);
     };
     auto setShort = [&](std::int16_t &field, long long value) {
-        // The comparison is made after narrowing to 16 bits, on the value that would really be
-        // stored. The fields hold -32768 to 32767.
-        if (field == std::int16_t(value))
+        // The comparison is made on the value that would really be stored. The fields hold -32768
+        // to 32767, and a value beyond that stops at the end.
+        const std::int16_t fitted = fitShort(value);
+        if (field == fitted)
             return;
         undo.RecordShort(kUndoLayoutValue, &field, nullptr, step);
-        field = std::int16_t(value);
+        field = fitted;
     };
     int result = v;
     bool ladderChanged = false;
@@ -625,8 +663,9 @@
         l.m_nSheetType = 1;
         l.m_nStickerCols = std::int16_t(record.stickerColumns);
         l.m_nStickerRows = std::int16_t(record.stickerRows);
-        l.m_nStickerStartX = std::int16_t(record.stickerStartX);
-        l.m_nStickerStartY = std::int16_t(record.stickerStartY);
+        // The start stops at the end of its range, as a released marker does.
+        l.m_nStickerStartX = fitShort(record.stickerStartX);
+        l.m_nStickerStartY = fitShort(record.stickerStartY);
         l.m_nStickerWidth = record.stickerWidth;
         l.m_nStickerHeight = record.stickerHeight;
         break;
